The session entity tests check several limits from one side only. The request guard is checked for refusing, with an open SSDU or a window of one, so a guard that refuses too early would go unnoticed. User aborts on the expedited flow are tried with 9 and 20 octets of data, not at the first length that no longer fits, nor without data. Their data octets are not compared, and the normal flow should get the same lengths. The serial number text lacks short and zero-padded forms. Please cover these cases, keeping today's checks at least as strict.

The tests around the request guard, the user abort and the serial number text all deal with limits, and a limit is only pinned when the values on both sides of it are tried. At present most of them are tried on one side, or so far past the edge that an error of one or two would not show. I want to close that for these three areas without touching the program.

The guard comes first. In AbortClosesAnOpenSsduFirst the context gets openssdu set to 1 and sesrq_check is expected to return 1. Nothing in that place says what the same request gets when openssdu is 0. If sesrq_check returned 1 for every SDATRQ, the expectation there would still hold. So I first offer the request with no SSDU open and expect 0, with the state still SSDATA, and only then set openssdu.

The window has a similar weakness. The test named WindowOfOneQueuesOneAndRefusesTheNext runs with a window of 1. With that value, a guard that compares sqcount with window cannot be told from a guard that refuses as soon as anything at all is queued, because the queue is full with its first entry. A window of 2 separates the two rules.

With a window of 2 and four DTs, the first two go down and the next two wait, so sqcount should read 0, 0, 1 and 2 after each one. The fourth request is the interesting one: it arrives with one entry already queued, and it must pass, since 1 is still below 2. A guard that refuses on any queued entry fails exactly there. The fifth request finds two entries and must be refused, which moves the context to SSCLOSING and counts one abnormal end in SCABN.

I also check what reaches the transport before the fifth request. Only two interactions should be in down, of 14 and 15 octets, because sbldta puts 4 octets in front of the 10 and 11 given to dt. I leave up out of this test. How often S-RDY-Ind is given with a window above 1 depends on code I would have to check, and the limit does not need it.

The request has to be built the same way each time, with the session current, so a small helper called offer does that and returns the result of sesrq_check. It takes the context because atses needs it, like dt above it. I do not put the check into dt itself, because dt serves a test that sends without asking the guard, and that would change what it exercises.

Next is the abort on the expedited flow. The comment there gives the limit: an expedited TSDU holds 16 octets, and an AB with n octets of user data takes 7 + n. The table goes from 9 octets, which is exactly 16, to 20 octets, which is 27. Any wrong limit from 17 up to 26 would pass both rows. With 10 octets the AB is 17 long, so it must already give TEXPRQ with the short SPDU, followed by the AB in TDATRQ. That one row fixes the limit at 16.

I also add the lower end, a user abort without data. It should be the five octets 0x19, 0x03, 0x11, 0x01, 0x03, sent expedited in one TEXPRQ, with no user data parameter at all. The loop already compares listed SPDUs and skips the user data comparison when udlen is 0, so this row needs no special handling.

The comparison of an AB with data is weaker than it looks. It checks the first 7 octets and the total size, so the data octets themselves could be wrong or out of order. I replace both checks with one comparison against the complete expected SPDU, built by a helper named userab. For 10 octets that is 0x19, 0x0f, 0x11, 0x01, 0x03, 0xc1, 0x0a and then the ten octets that fill gives. Equality of the whole vector implies the old head and the old length, so no check is lost.

The other side of the expedited limit is a connection that has no expedited flow. There the 16 octets have no meaning, and a user abort should be one AB in a single TDATRQ with TEOT, whatever its length. I run 0, 9, 10 and 20 octets through that path in a test of its own. Adding a flow column to the existing table would be the alternative, but that test is named for the expedited flow, and mixing the two would make the name wrong.

One setting needs care in that test. The test that follows it sets bit 0x02 in dumflag[3] in order to keep the transport connection. A kept connection changes the Transport Disconnect octet from 0x03 to 0x02. Since userab expects 0x03, I clear the bit after each boot, so the result does not rest on the configured value or on the order in which tests run. Each length gets its own boot, because down and SCABN are compared as absolute numbers, and the buffer count must return to the value read after that boot.

The last area is scvsn. Today it is asked for 1000000 in the short form, for -1 in the fixed form, and for 999999 in the short form. That last value has six digits anyway, so it reads the same in both forms, and an scvsn that ignored its second argument would pass every one of these checks. The header describes six digits with fixed and the shortest form otherwise, so there is a clear rule to test.

For 7 the short form must be "7" with length 1, and the fixed form "000007" with length 6. I add 0, which is the lower end of the range, and 99999, the largest value that still needs padding, each in both forms, plus 999999 in the fixed form. The two values outside the range are also tried in the form each of them lacks. Since the text lies in a static area, each result is compared before the next call.

None of this needs a new include or a change to the fixture. What I rely on beyond these checks is that the guard returns exactly 0 when it accepts a request, which is probably so given that it returns 1 on refusal. I also assume that zero in the shortest form is a single digit, which follows from the description of the text as decimal.

@@ -35,6 +35,29 @@
     SGBP = mkbuf(fill(n));
     sbldta(&SGBP, 0);
     ssend(TEOT);
+}
+
+// Offers one S-DATA-Req to the guard: 0 when it passes, 1 when it is refused and the abort has
+// begun.
+int offer(sesctx* cx) {
+    atses(cx);
+    request(SDATRQ);
+    return sesrq_check(cx);
+}
+
+// The AB of a user abort that releases the transport connection (0x03), with fill(n) as its user
+// data. For 9 octets the length is 14: 3 for the 0x11 parameter, 2 for the 0xc1 code and its
+// length, 9 of data. With the first two octets that makes 16. Without data there is no 0xc1.
+bytes userab(size_t n) {
+    bytes v = {0x19, 0x03, 0x11, 0x01, 0x03};
+    if (n) {
+        v[1] = uint8_t(5 + n);
+        v.push_back(0xc1);
+        v.push_back(uint8_t(n));
+        const bytes ud = fill(n);
+        v.insert(v.end(), ud.begin(), ud.end());
+    }
+    return v;
 }
 
 TEST_F(SesEnt, WindowOfOneQueuesOneAndRefusesTheNext) {
@@ -88,8 +111,35 @@
     EXPECT_EQ(up.size(), 2u);
 }
 
+// With a window of one, a full queue and a queue that is merely not empty are the same. A window of
+// two tells them apart.
+TEST_F(SesEnt, WindowOfTwoRefusesOnlyAFullQueue) {
+    sesctx* cx = conn(SSDATA, false, 2);
+    // Two DTs fill the window and go down, the next two wait.
+    const int queued[] = {0, 0, 1, 2};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(offer(cx), 0);
+        dt(cx, 10 + k);
+        EXPECT_EQ(cx->sqcount, queued[k]);
+    }
+    EXPECT_EQ(cx->hdr.dumsta, SSDATA);
+    EXPECT_EQ(counter(SCABN), 0);
+    run();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].b1.size(), 14u);
+    EXPECT_EQ(down[1].b1.size(), 15u);
+    // Now the queue is as full as the window.
+    EXPECT_EQ(offer(cx), 1);
+    EXPECT_EQ(cx->hdr.dumsta, SSCLOSING);
+    EXPECT_EQ(counter(SCABN), 1);
+}
+
 TEST_F(SesEnt, AbortClosesAnOpenSsduFirst) {
     sesctx* cx = conn(SSDATA);
+    // With no SSDU open the same request passes.
+    EXPECT_EQ(offer(cx), 0);
+    EXPECT_EQ(cx->hdr.dumsta, SSDATA);
     cx->openssdu = 1;
     // The guard refuses while an SSDU is open, the window far from full.
     request(SDATRQ);
@@ -109,8 +159,8 @@
 }
 
 // An expedited TSDU holds at most 16 octets. An AB with 9 octets of user data is 7 + 9 = 16 and
-// just fits. With 20 it is 27, so a short SPDU goes expedited and the AB follows on the normal
-// flow.
+// just fits. With 10 it is 17, one too many, and with 20 it is 27, so a short SPDU goes expedited
+// and the AB follows on the normal flow.
 TEST_F(SesEnt, AbortOnTheExpeditedFlow) {
     struct {
         const char* name;
@@ -129,6 +179,20 @@
          {{0x19, 0x03, 0x11, 0x01, 0x05}},
          SPABPROTO},
         {"user abort, 9 octets", SGUSER, SUABRQ, 9, {TEXPRQ}, {}, 0},
+        {"user abort, no data",
+         SGUSER,
+         SUABRQ,
+         0,
+         {TEXPRQ},
+         {{0x19, 0x03, 0x11, 0x01, 0x03}},
+         0},
+        {"user abort, 10 octets",
+         SGUSER,
+         SUABRQ,
+         10,
+         {TEXPRQ, TDATRQ},
+         {{0x07, 0x03, 0x18, 0x01, 0x04}},
+         0},
         {"user abort, 20 octets",
          SGUSER,
          SUABRQ,
@@ -157,13 +221,8 @@
         for (size_t k = 0; k < c.spdus.size(); ++k)
             EXPECT_EQ(down[k].b1, c.spdus[k]);
         if (c.udlen) {
-            // The AB with its user data, released: 0x03.
-            const bytes& ab = down.back().b1;
-            // For 9 octets the length is 14: 3 for the 0x11 parameter, 2 for the 0xc1 code and its
-            // length, 9 of data. With the first two octets that makes 16.
-            bytes head = {0x19, uint8_t(5 + c.udlen), 0x11, 0x01, 0x03, 0xc1, uint8_t(c.udlen)};
-            EXPECT_EQ(bytes(ab.begin(), ab.begin() + 7), head);
-            EXPECT_EQ(ab.size(), 7 + c.udlen);
+            // The whole AB, down to the octets of its user data.
+            EXPECT_EQ(down.back().b1, userab(c.udlen));
         }
         if (c.pab) {
             ASSERT_EQ(up.size(), 1u);
@@ -176,6 +235,31 @@
             EXPECT_TRUE(up.empty());
             EXPECT_EQ(counter(SCABN), 1);
         }
+        EXPECT_EQ(sestest::inuse(), base);
+    }
+}
+
+// Without the expedited flow its limit of 16 octets has no say: one AB on the normal flow carries
+// the user data, whether it would have fitted or not.
+TEST_F(SesEnt, UserAbortWithoutTheExpeditedFlow) {
+    for (size_t n : {size_t(0), size_t(9), size_t(10), size_t(20)}) {
+        SCOPED_TRACE(n);
+        boot();
+        // The next test sets this bit to keep the transport connection. Here it must be off, or
+        // the AB might say 0x02 instead of 0x03.
+        entity(50)->lecbcdp->dumflag[3] &= uint8_t(~0x02);
+        int base = sestest::inuse();
+        sesctx* cx = conn(SSDATA);
+        request(SUABRQ, nullptr, mkbuf(fill(n)));
+        sger(SGUSER, nullptr);
+        EXPECT_EQ(cx->hdr.dumsta, SSCLOSING);
+        run();
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].evt, TDATRQ);
+        EXPECT_EQ(down[0].parm, bytes{TEOT});
+        EXPECT_EQ(down[0].b1, userab(n));
+        EXPECT_TRUE(up.empty());
+        EXPECT_EQ(counter(SCABN), 1);
         EXPECT_EQ(sestest::inuse(), base);
     }
 }
@@ -413,6 +497,28 @@
     // length, so 999999 comes back as 6 and then six digits.
     EXPECT_EQ(scvsn(1000000, false), nullptr);
     EXPECT_EQ(scvsn(-1, true), nullptr);
+    EXPECT_EQ(scvsn(1000000, true), nullptr);
+    EXPECT_EQ(scvsn(-1, false), nullptr);
+    // The fixed form pads to six digits, the other one is as short as the value allows.
+    struct {
+        int32_t value;
+        bool fixed;
+        const char* text;
+    } cases[] = {
+        {0, false, "0"},
+        {0, true, "000000"},
+        {7, false, "7"},
+        {7, true, "000007"},
+        {99999, false, "99999"},
+        {99999, true, "099999"},
+        {999999, true, "999999"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint8_t* s = scvsn(c.value, c.fixed);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 1), s[0]), c.text);
+    }
     const uint8_t* t = scvsn(999999, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 1), t[0]), "999999");
